Many rows in the inventory's layout tables are written through function-like macros. Their arguments have no types, so a label can be given where a picture belongs. One macro silently yields two rows, and another works only if its star number is typed as a plain digit, because it is pasted into file names. Mistakes there are hard to read and easy to miss.

Please make these shorthands ordinary typed C++, with no function-like macros left in the file. Every widget must keep its member, node name, art, text, place, scale, depth, starting state, click handler and build order.

The tables describe one widget per row, but the repetitive rows go through seven macros: ZQ_STAT_ROW, ZQ_CRAFT_ROW, ZQ_MIX_SLOT, ZQ_MIX_PICTURE, ZQ_FILTER, ZQ_STAR and ZQ_MIX_BUTTON. Each pastes its arguments into a designated initializer and is undefined after its table. The shorthand is worth having, since five mix slots written out in full would drown the differences. The preprocessor is the wrong tool for it, though.

The first weakness is the lack of types. ZQ_CRAFT_ROW takes a member name, an art name and a variable tail that has to hold a .text initializer when the row is a label. Nothing says that primaryCaption is a label whose art is a font, while primaryPicture is a sprite whose art is an image. If I swap a font for a picture there, the macro accepts it, and the error shows up only on screen.

The second weakness is stringizing. ZQ_STAR builds "bt_item" #k "click.png", so the argument 2 gives bt_item2click.png. A named constant such as kSecond would give bt_itemkSecondclick.png, because an operand of # is not expanded first. The code compiles either way and simply names a picture that does not exist. The present comment has to warn about this, which tells me that the interface is wrong.

The third weakness is that ZQ_STAT_ROW expands to two array elements from what looks like one. A reader who counts the uses sees five stats, while the table gains ten rows. It works because the macro leaves a bare comma between two brace groups, which a function cannot imitate.

I will turn the macros into small constexpr functions that return NodeRow<HomDo>. The shared header already does this with hiddenNode and hiddenButton, which are constexpr and build exactly the hidden rows that most of these macros spell out. A function call is a valid element of the existing arrays, so the tables keep their form, and createResources and createMenu need no change.

For the craft panel I want two functions rather than one. craftPicture takes a pointer to a Sprite member, and craftLabel takes a pointer to a Label member together with its text. Passing &H::rateCaption to craftPicture then fails to compile at that row. The five craft labels in question all stand at z 500, so craftLabel fixes that depth, while craftPicture still takes it, because its rows use 450, 500 and 510.

Both delegate to hiddenNode with an empty parent, which means the screen itself, as a row without a .parent does today. For primaryPicture the present row gives slotGloves.png at (-120, 120), scale {1, 1}, z 510 and not visible, and the new call gives the same values. hiddenNode also sets opacity 255 and a centred anchor, which are the defaults of NodeRow. The empty text passed for a picture equals the default text too.

The stats become two functions, statCaption and statValue. Each stat therefore takes two lines, with its height written twice. That gives up the guarantee that a caption and its value come as a pair. I accept this because the ten rows are now visible as ten rows, and the comment still states that a pair must be added together and in order. ATK still yields a caption at (-610, 105) followed by a value at (-530, 105).

For the mix slots, the position arithmetic needs care. The macros compute -217 + 175 * (k) from integer literals, which may be converted to float inside braces because the result is a constant. With a function parameter, the same integer expression would be a narrowing conversion and would be rejected. So I convert the slot number to float first and multiply it by a float step. All the values involved are small whole numbers and are exact in float: slot 3 gives -217 + 525 = 308 both before and after.

The step of 175 is used both by the pictures, which start at x -217 and stand at y 122, and by the buttons, which start at x -215 and stand at y 120. I will give the step one name, kMixStep, and leave the starting points and heights as they are. The small offset between a frame and its button is in the present numbers, and smoothing it out would move widgets, which nobody asks for.

ZQ_MIX_PICTURE served both mixPictures and mixCopies through a list argument and an opacity. I will have mixPicture and mixCopy, each taking only the slot number. The copy passes opacity 0 and the picture keeps 255. A single function with list, name and opacity would allow a pairing such as mixCopies with 255, and it would make ten calls longer for nothing.

For the stars, both picture names become string arguments, so a search for bt_item3click.png finds its row. The present star 1 row starts with its highlighted picture as the normal art, while its disabled art stays bt_item1.png. Stars 2 to 4 start with the plain picture, which is also their disabled art. A trailing chosen argument, false by default, expresses exactly that difference. Star 1 passes true and gets bt_item1click.png as file and pressed art and bt_item1.png as disabled art, as now. The All filter keeps receiving its highlighted art twice, because its disabled art falls back to the normal one.

I considered building the mix rows in a loop over the slot count, or the stats from a small table of their own. Either could change the order in which nodes are added. Children are drawn by z and then by insertion rank, and list members take their index from the order of the rows. Keeping each row at its present place in its table avoids that question entirely. It also leaves the handlers paired by eye, slot 0 with mix1Click and slot 4 with mix5Click.

One convenience is lost: a function cannot derive the node's name from the member, so the craft rows repeat it as a string, as the written-out rows beside them already do. A typo there would change a node's name without a compile error. A test should therefore build the scene and check the names, including indexed ones such as mixCopies[4] and statValues[0]. It should also compare position, scale, z, visibility, opacity and enabled state. For the stars it should check all three pictures, above all those of star 1, and a click on each mix slot should reach the handler with the matching number.

@@ -85,22 +85,29 @@
 
 // Shared by a stat's caption and value, so the two halves of a row are always resized together.
 constexpr eng::Vec2 kStatScale{0.5f, 0.45f};
-// Expands to two rows at one height, the caption at x -610 and its value at x -530. Both slots are
-// vectors, and the order of use gives the index: ATK is 0 and CRIT is 4. setItemText and
+// A stat takes two rows at one height, the caption at x -610 and its value at x -530. Both slots
+// are vectors, and the order of use gives the index: ATK is 0 and CRIT is 4. setItemText and
 // setPostionText walk both vectors by that index, so a caption and its value must be added
 // together and in this order.
-#define ZQ_STAT_ROW(caption, value, y)                                                \
-    {.slot = &H::statCaptions,                                                        \
-     .name = "statCaptions",                                                          \
-     .file = kWhite,                                                                  \
-     .text = caption,                                                                 \
-     .at = {-610, y},                                                                 \
-     .scale = kStatScale,                                                             \
-     .anchor = kMiddleLeft},                                                          \
-    {                                                                                 \
-        .slot = &H::statValues, .name = "statValues", .file = kYellow, .text = value, \
-        .at = {-530, y}, .scale = kStatScale, .anchor = kMiddleLeft                   \
-    }
+constexpr NodeRow<HomDo> statCaption(const char* text, float y) {
+    return {.slot = &H::statCaptions,
+            .name = "statCaptions",
+            .file = kWhite,
+            .text = text,
+            .at = {-610, y},
+            .scale = kStatScale,
+            .anchor = kMiddleLeft};
+}
+
+constexpr NodeRow<HomDo> statValue(const char* text, float y) {
+    return {.slot = &H::statValues,
+            .name = "statValues",
+            .file = kYellow,
+            .text = text,
+            .at = {-530, y},
+            .scale = kStatScale,
+            .anchor = kMiddleLeft};
+}
 
 // The pictures and texts here are placeholders that changeDetail replaces once there is an item or
 // an empty list to show. The stat heights 105, 80, 55, 30 and 5 repeat kRowHeights in Detail.cpp,
@@ -129,13 +136,17 @@
      .file = "bt_armorclick.png",
      .at = {-530, -48},
      .scale = {1.3f, 1.3f}},
-    ZQ_STAT_ROW("ATK", "100", 105),
-    ZQ_STAT_ROW("DEF", "10", 80),
-    ZQ_STAT_ROW("HP", "1500", 55),
-    ZQ_STAT_ROW("KI", "1000", 30),
-    ZQ_STAT_ROW("CRIT", "0.5", 5),
-};
-#undef ZQ_STAT_ROW
+    statCaption("ATK", 105),
+    statValue("100", 105),
+    statCaption("DEF", 80),
+    statValue("10", 80),
+    statCaption("HP", 55),
+    statValue("1500", 55),
+    statCaption("KI", 30),
+    statValue("1000", 30),
+    statCaption("CRIT", 5),
+    statValue("0.5", 5),
+};
 
 // The panel starts hidden, with an x scale of 0 and an opacity of 0. Making it visible is not
 // enough to show it: the width and the opacity have to be raised too. The other widgets here have
@@ -190,17 +201,22 @@
      .anchor = kMiddleRight},
 };
 
-// Hidden rows of the craft panel at z 500 and more.
-#define ZQ_CRAFT_ROW(member, art, dx, dy, k, depth, ...)                                        \
-    {                                                                                           \
-        .slot = &H::member, .name = #member, .file = art,                                       \
-        __VA_ARGS__ __VA_OPT__(, ).at = {dx, dy}, .scale = {k, k}, .z = depth, .visible = false \
-    }
+// A hidden picture of the craft panel, with one scale for both axes.
+constexpr NodeRow<HomDo> craftPicture(eng::Sprite* H::*slot, const char* name, const char* file,
+                                      eng::Vec2 at, float scale, int z) {
+    return hiddenNode<HomDo>(slot, name, file, "", at, {scale, scale}, {}, z);
+}
+
+// A hidden label of the craft panel, likewise; these all stand at z 500.
+constexpr NodeRow<HomDo> craftLabel(eng::Label* H::*slot, const char* name, const char* font,
+                                    const char* text, eng::Vec2 at, float scale) {
+    return hiddenNode<HomDo>(slot, name, font, text, at, {scale, scale}, {}, 500);
+}
 
 // Depth decides what covers what around panelMenu (z 500). The glow and arrows at 450 lie behind
 // its slot buttons, the item pictures at 510 lie in front of them, and the result label and
 // picture at 1500 stand above even topMenu (1100). Rows that need an opacity, an anchor or unequal
-// scales are written out, since the macro takes one scale for both axes; rightArrow, for one, is
+// scales are written out, since the helpers take one scale for both axes; rightArrow, for one, is
 // leftArrow mirrored by an x scale of -1. rateCaption and priceCaption start on the same spot,
 // (130, 150), so they overlap if both are shown there.
 const NodeRow<HomDo> kCraftRows[] = {
@@ -218,10 +234,10 @@
      .scale = {0.7f, 0.39f},
      .z = 1,
      .visible = false},
-    ZQ_CRAFT_ROW(primaryCaption, kYellow, -120, 225, 0.6f, 500, .text = "PRIMARY"),
-    ZQ_CRAFT_ROW(primaryPicture, "slotGloves.png", -120, 120, 1, 510),
-    ZQ_CRAFT_ROW(materialCaption, kYellow, 390, 225, 0.6f, 500, .text = "MATERIAL"),
-    ZQ_CRAFT_ROW(materialPicture, "slotGloves.png", 390, 120, 1, 510),
+    craftLabel(&H::primaryCaption, "primaryCaption", kYellow, "PRIMARY", {-120, 225}, 0.6f),
+    craftPicture(&H::primaryPicture, "primaryPicture", "slotGloves.png", {-120, 120}, 1, 510),
+    craftLabel(&H::materialCaption, "materialCaption", kYellow, "MATERIAL", {390, 225}, 0.6f),
+    craftPicture(&H::materialPicture, "materialPicture", "slotGloves.png", {390, 120}, 1, 510),
     {.slot = &H::primaryCopy,
      .name = "primaryCopy",
      .file = "slotGloves.png",
@@ -236,11 +252,11 @@
      .z = 500,
      .visible = false,
      .opacity = 0},
-    ZQ_CRAFT_ROW(itemBox, "bg_detailItem.png", 132, 110, 0.9f, 500),
-    ZQ_CRAFT_ROW(resultLight, "bg_effectLight.png", 130, 110, 0, 500),
-    ZQ_CRAFT_ROW(rateCaption, kGreen, 130, 150, 0.4f, 500, .text = "RATE"),
-    ZQ_CRAFT_ROW(rateValue, kGreen, 130, 115, 0.6f, 500, .text = "100%"),
-    ZQ_CRAFT_ROW(priceCaption, kYellow, 130, 150, 0.4f, 500, .text = "PRICE"),
+    craftPicture(&H::itemBox, "itemBox", "bg_detailItem.png", {132, 110}, 0.9f, 500),
+    craftPicture(&H::resultLight, "resultLight", "bg_effectLight.png", {130, 110}, 0, 500),
+    craftLabel(&H::rateCaption, "rateCaption", kGreen, "RATE", {130, 150}, 0.4f),
+    craftLabel(&H::rateValue, "rateValue", kGreen, "100%", {130, 115}, 0.6f),
+    craftLabel(&H::priceCaption, "priceCaption", kYellow, "PRICE", {130, 150}, 0.4f),
     {.slot = &H::priceValue,
      .name = "priceValue",
      .file = kYellow,
@@ -250,9 +266,9 @@
      .z = 500,
      .visible = false,
      .anchor = kMiddleRight},
-    ZQ_CRAFT_ROW(priceHonorIcon, "icon_honor.png", 170, 80, 0.6f, 500),
-    ZQ_CRAFT_ROW(craftGlow, "img_btcrafteff.png", 135, 110, 0.9f, 450),
-    ZQ_CRAFT_ROW(leftArrow, "img_effectarrow.png", -120, 160, 1, 450),
+    craftPicture(&H::priceHonorIcon, "priceHonorIcon", "icon_honor.png", {170, 80}, 0.6f, 500),
+    craftPicture(&H::craftGlow, "craftGlow", "img_btcrafteff.png", {135, 110}, 0.9f, 450),
+    craftPicture(&H::leftArrow, "leftArrow", "img_effectarrow.png", {-120, 160}, 1, 450),
     {.slot = &H::rightArrow,
      .name = "rightArrow",
      .file = "img_effectarrow.png",
@@ -278,22 +294,31 @@
      .visible = false,
      .opacity = 0},
 };
-#undef ZQ_CRAFT_ROW
-
-// The mix slots' frames, pictures and copies, five of each from x -217, 175 apart.
-#define ZQ_MIX_SLOT(k)                                                                   \
-    {                                                                                    \
-        .slot = &H::mixFrames, .name = "mixFrames", .file = "bg_detailItem.png",         \
-        .at = {-217 + 175 * (k), 122}, .scale = {0.6f, 0.6f}, .z = 500, .visible = false \
-    }
-// The list argument gives both the field and, by stringizing, the node's name. A copy has the same
-// art, place, scale and depth as its picture; only the opacity passed in differs at first, 255 for
-// a picture and 0 for a copy. Slot 3 lands at x -217 + 525 = 308.
-#define ZQ_MIX_PICTURE(list, k, alpha)                                                            \
-    {                                                                                             \
-        .slot = &H::list, .name = #list, .file = "slotGloves.png", .at = {-217 + 175 * (k), 122}, \
-        .scale = {0.8f, 0.8f}, .z = 500, .visible = false, .opacity = alpha                       \
-    }
+
+// The distance from one mix slot to the next, for the pictures here and the buttons below.
+constexpr float kMixStep = 175;
+// The mix slots' frames, pictures and copies, five of each from x -217. Slot 3 lands at x
+// -217 + 525 = 308.
+constexpr eng::Vec2 mixPlace(int slot) {
+    return {-217 + kMixStep * static_cast<float>(slot), 122};
+}
+
+constexpr NodeRow<HomDo> mixFrame(int slot) {
+    return hiddenNode<HomDo>(&H::mixFrames, "mixFrames", "bg_detailItem.png", "", mixPlace(slot),
+                             {0.6f, 0.6f}, {}, 500);
+}
+
+// A copy has the same art, place, scale and depth as its picture; only the opacity differs at
+// first, 255 for a picture and 0 for a copy.
+constexpr NodeRow<HomDo> mixPicture(int slot) {
+    return hiddenNode<HomDo>(&H::mixPictures, "mixPictures", "slotGloves.png", "", mixPlace(slot),
+                             {0.8f, 0.8f}, {}, 500);
+}
+
+constexpr NodeRow<HomDo> mixCopy(int slot) {
+    return hiddenNode<HomDo>(&H::mixCopies, "mixCopies", "slotGloves.png", "", mixPlace(slot),
+                             {0.8f, 0.8f}, {}, 500, 0);
+}
 
 // Each group of five must match kMixSlots and run from slot 0 to 4, because the position in the
 // vector is the slot number. mixGlow repeats the art, place and scale of mixActionButton, but at z
@@ -307,21 +332,21 @@
      .scale = {0, 1.018f},
      .visible = false,
      .opacity = 0},
-    ZQ_MIX_SLOT(0),
-    ZQ_MIX_SLOT(1),
-    ZQ_MIX_SLOT(2),
-    ZQ_MIX_SLOT(3),
-    ZQ_MIX_SLOT(4),
-    ZQ_MIX_PICTURE(mixPictures, 0, 255),
-    ZQ_MIX_PICTURE(mixPictures, 1, 255),
-    ZQ_MIX_PICTURE(mixPictures, 2, 255),
-    ZQ_MIX_PICTURE(mixPictures, 3, 255),
-    ZQ_MIX_PICTURE(mixPictures, 4, 255),
-    ZQ_MIX_PICTURE(mixCopies, 0, 0),
-    ZQ_MIX_PICTURE(mixCopies, 1, 0),
-    ZQ_MIX_PICTURE(mixCopies, 2, 0),
-    ZQ_MIX_PICTURE(mixCopies, 3, 0),
-    ZQ_MIX_PICTURE(mixCopies, 4, 0),
+    mixFrame(0),
+    mixFrame(1),
+    mixFrame(2),
+    mixFrame(3),
+    mixFrame(4),
+    mixPicture(0),
+    mixPicture(1),
+    mixPicture(2),
+    mixPicture(3),
+    mixPicture(4),
+    mixCopy(0),
+    mixCopy(1),
+    mixCopy(2),
+    mixCopy(3),
+    mixCopy(4),
     {.slot = &H::mixGlow,
      .name = "mixGlow",
      .file = "bt_upgrade.png",
@@ -338,8 +363,6 @@
      .z = 100,
      .visible = false},
 };
-#undef ZQ_MIX_SLOT
-#undef ZQ_MIX_PICTURE
 
 // One size for the seven filters, which stand 125 apart from x -240 to 510.
 constexpr eng::Vec2 kFilterScale{1, 1.35f};
@@ -347,31 +370,42 @@
 // filterButtons by such indices, for example 2 for the armor art, so inserting or moving a filter
 // means renumbering kEmptyArts in Detail.cpp. The All filter is given its highlighted art for both
 // states and thus looks chosen from the start.
-#define ZQ_FILTER(plain, highlight, x, handler)                                                  \
-    {                                                                                            \
-        .slot = &H::filterButtons, .name = "filterButtons", .file = plain, .pressed = highlight, \
-        .at = {x, 240}, .scale = kFilterScale, .parent = &H::mainMenu, .visible = false,         \
-        .onClick = &H::handler                                                                   \
-    }
-// The star number is stringized into the file names: 2 gives "bt_item2click.png" when pressed and
-// "bt_item2.png" when disabled. It must therefore be written as a plain digit, not an expression.
-// The normal art is a separate argument because star 1 starts with its highlighted picture. Star k
-// ends up at index k - 1 of starButtons.
-#define ZQ_STAR(k, normal, x, handler)                                                        \
-    {                                                                                         \
-        .slot = &H::starButtons, .name = "starButtons", .file = normal,                       \
-        .pressed = "bt_item" #k "click.png", .disabled = "bt_item" #k ".png", .at = {x, 250}, \
-        .parent = &H::mainMenu, .visible = false, .onClick = &H::handler                      \
-    }
-// Here k counts from 0 while the handlers count from 1, so slot 0 goes with mix1Click. Slot 2
-// lands at x -215 + 350 = 135, the middle of the mix panel. The parent is panelMenu, not mainMenu,
-// which puts these buttons above the tutorial shade.
-#define ZQ_MIX_BUTTON(k, handler)                                                      \
-    {                                                                                  \
-        .slot = &H::mixSlots, .name = "mixSlots", .file = "bg_detail.png",             \
-        .at = {-215 + 175 * (k), 120}, .scale = {0.6f, 0.6f}, .parent = &H::panelMenu, \
-        .visible = false, .onClick = &H::handler                                       \
-    }
+constexpr NodeRow<HomDo> filterButton(const char* plain, const char* highlight, float x,
+                                      void (H::*onClick)()) {
+    return {.slot = &H::filterButtons,
+            .name = "filterButtons",
+            .file = plain,
+            .pressed = highlight,
+            .at = {x, 240},
+            .scale = kFilterScale,
+            .parent = &H::mainMenu,
+            .visible = false,
+            .onClick = onClick};
+}
+
+// The plain art is also the disabled one. The chosen star, star 1 at the start, shows its
+// highlighted art as the normal one too. Star k ends up at index k - 1 of starButtons.
+constexpr NodeRow<HomDo> starButton(const char* plain, const char* highlight, float x,
+                                    void (H::*onClick)(), bool chosen = false) {
+    return {.slot = &H::starButtons,
+            .name = "starButtons",
+            .file = chosen ? highlight : plain,
+            .pressed = highlight,
+            .disabled = plain,
+            .at = {x, 250},
+            .parent = &H::mainMenu,
+            .visible = false,
+            .onClick = onClick};
+}
+
+// Slots count from 0 while the handlers count from 1, so slot 0 goes with mix1Click. Slot 2 lands
+// at x -215 + 350 = 135, the middle of the mix panel. The parent is panelMenu, not mainMenu, which
+// puts these buttons above the tutorial shade.
+constexpr NodeRow<HomDo> mixSlotButton(int slot, void (H::*onClick)()) {
+    return hiddenButton<HomDo>(&H::mixSlots, "mixSlots", "bg_detail.png",
+                               {-215 + kMixStep * static_cast<float>(slot), 120}, {0.6f, 0.6f},
+                               &H::panelMenu, onClick);
+}
 
 // mainMenu and topMenu come first because the rows below name them as parents. The choice of
 // parent sets a button's layer: mainMenu (z 100) lies under the tutorial shade, panelMenu (500)
@@ -416,13 +450,13 @@
      .scale = {0.9f, 1},
      .parent = &H::topMenu,
      .onClick = &H::droppedClick},
-    ZQ_FILTER("bt_allitemclick.png", "bt_allitemclick.png", -240, allitemClick),
-    ZQ_FILTER("bt_gloves.png", "bt_glovesclick.png", -115, gloveClick),
-    ZQ_FILTER("bt_armor.png", "bt_armorclick.png", 10, armorClick),
-    ZQ_FILTER("bt_boots.png", "bt_bootsclick.png", 135, bootClick),
-    ZQ_FILTER("bt_visor.png", "bt_visorclick.png", 260, visorClick),
-    ZQ_FILTER("bt_kimeter.png", "bt_kimeterclick.png", 385, kimeterClick),
-    ZQ_FILTER("bt_earring.png", "bt_earringclick.png", 510, earringClick),
+    filterButton("bt_allitemclick.png", "bt_allitemclick.png", -240, &H::allitemClick),
+    filterButton("bt_gloves.png", "bt_glovesclick.png", -115, &H::gloveClick),
+    filterButton("bt_armor.png", "bt_armorclick.png", 10, &H::armorClick),
+    filterButton("bt_boots.png", "bt_bootsclick.png", 135, &H::bootClick),
+    filterButton("bt_visor.png", "bt_visorclick.png", 260, &H::visorClick),
+    filterButton("bt_kimeter.png", "bt_kimeterclick.png", 385, &H::kimeterClick),
+    filterButton("bt_earring.png", "bt_earringclick.png", 510, &H::earringClick),
     {.slot = &H::sellButton,
      .name = "sellButton",
      .file = "bt_sell.png",
@@ -460,15 +494,15 @@
      .parent = &H::panelMenu,
      .visible = false,
      .onClick = &H::craftSelect2Click},
-    ZQ_STAR(1, "bt_item1click.png", -200, star1Click),
-    ZQ_STAR(2, "bt_item2.png", -50, star2Click),
-    ZQ_STAR(3, "bt_item3.png", 100, star3Click),
-    ZQ_STAR(4, "bt_item4.png", 250, star4Click),
-    ZQ_MIX_BUTTON(0, mix1Click),
-    ZQ_MIX_BUTTON(1, mix2Click),
-    ZQ_MIX_BUTTON(2, mix3Click),
-    ZQ_MIX_BUTTON(3, mix4Click),
-    ZQ_MIX_BUTTON(4, mix5Click),
+    starButton("bt_item1.png", "bt_item1click.png", -200, &H::star1Click, true),
+    starButton("bt_item2.png", "bt_item2click.png", -50, &H::star2Click),
+    starButton("bt_item3.png", "bt_item3click.png", 100, &H::star3Click),
+    starButton("bt_item4.png", "bt_item4click.png", 250, &H::star4Click),
+    mixSlotButton(0, &H::mix1Click),
+    mixSlotButton(1, &H::mix2Click),
+    mixSlotButton(2, &H::mix3Click),
+    mixSlotButton(3, &H::mix4Click),
+    mixSlotButton(4, &H::mix5Click),
     {.slot = &H::mixActionButton,
      .name = "mixActionButton",
      .file = "bt_upgrade.png",
@@ -478,9 +512,6 @@
      .visible = false,
      .onClick = &H::mixItemClick},
 };
-#undef ZQ_FILTER
-#undef ZQ_STAR
-#undef ZQ_MIX_BUTTON
 
 // The page views' design sizes and places.
 struct PageViewRow {
